On the entry form, nothing but the edit box itself shows which item is being filled in. The sheet pages are dense ruled tables, with the item name, code and unit in separate cells well to the left of the value. It is easy to lose the line and type a figure against the wrong item.

While the focus is in an item's entry box, the caption cells of that item should stand out, on the sheet pages and on the cover. They should return to the page's colour when the focus leaves. Existing enter handling and exit checks must keep working as they do now.

In BuildSheetPage each item gets three label cells, for the name, the code and the unit, and then an edit box placed at cells.Value. The labels and the box meet only in geometry. The cells returned by AddCell for the code and the unit are dropped on the spot, and nothing ties any of the three to the focus of the box. The cover loop does the same with its single caption cell. So when the focus moves down a column, the labels look identical on every line, and the user has to follow a rule across the page to see which item the box belongs to.

The need is therefore a link from an editor to its own labels that reacts to enter and exit. I put this into one helper in the anonymous namespace, ShadeWhileFocused, which takes the editor, its cells and the frame controller. Both page builders hold the editor and its labels at the same moment, so the link can be made there. The form needs no new member and its header stays as it is. Looking up the name cell through captions_ at focus time would be an alternative, but that map holds only the name cells, so the code and unit cells would still need a home.

The helper must not simply assign OnEnter and OnExit. The cover editors have exit checks, and text boxes have EditBoxEnter, which are probably attached to these same events before the cover cells are laid out. Overwriting them would silently switch the checks off. So the helper copies the handlers that the editor already has and calls them from the new ones, passing the same sender. On a sheet box, where a handler may be empty, the test before the call covers that case.

The order inside the exit handler matters. The form has exit checks that refuse to let go and put the focus back into the editor. If the focus returns from within the check, OnEnter can run before OnExit has finished. If the colour were reset after the check, a refused c901 would end up focused but unshaded. Resetting first and running the check second leaves the shade on in that case, because the nested enter comes last.

For the way back I considered remembering each cell's colour on entry. That breaks if enter is ever raised twice without an exit between, since the second call would remember the shade as the normal colour. Instead the exit handler reads Color and ParentColor from BoxFrameController and sets them in that order, which is the order in which the controller pushes them to a label. This relies on the controller showing frames, because otherwise it pushes no colours to labels. That is probably how the form sets it up, but it is worth checking.

Take the sheet item z001. Today, entering its box leaves the cells for the name, the code z001 and the unit in the controller's colour, and leaving it changes nothing either. With the helper, entering sets all three to RGB(255, 244, 206), and leaving sets them back to the controller's Color and ParentColor. On the cover, entering c902 colours its one caption cell the same way, and the box's earlier enter handler still runs afterwards with the same sender.

One detail in the cover loop has to change as well. Editor returns a TWinControl pointer, while the helper takes a TFwEdit, the common base of the numeric and the validating text boxes. I cast at the lookup, so the existing null test also covers the cast, and the SetBounds calls work on the result as before. The code pickers are separate controls and take no part in the shading.

A test should focus a sheet editor and check that its name cell has the shade, then focus the next editor and check that the first cell is back at the controller's colour while the second one is shaded. On the cover it should leave c901 with a value that its check refuses, and pin down that the check still runs and that the caption stays shaded once the focus is back.

@@ -90,6 +90,29 @@
   cell->SetCaption(caption);
 }
 
+// The caption cells of the item being filled in, on the sheet pages and the cover.
+constexpr TColor kCurrentItemColor = RGB(255, 244, 206);
+
+// Shades an item's caption cells while the focus is in its editor. Handlers the editor
+// already has still run, after the shading: an exit check that puts the focus back
+// raises OnEnter within OnExit, and the cells must then stay shaded.
+void ShadeWhileFocused(TFwEdit* edit, const std::vector<TFwLabel*>& cells, const TFwFrameController* controller) {
+  const TNotifyEvent onEnter = edit->OnEnter;
+  const TNotifyEvent onExit = edit->OnExit;
+  edit->OnEnter = [cells, onEnter](TObject* sender) {
+    for (TFwLabel* cell : cells) cell->SetColor(kCurrentItemColor);
+    if (onEnter) onEnter(sender);
+  };
+  edit->OnExit = [cells, controller, onExit](TObject* sender) {
+    // Back to the page's colour, in the order the controller pushes it.
+    for (TFwLabel* cell : cells) {
+      cell->SetColor(controller->Color());
+      cell->SetParentColor(controller->ParentColor());
+    }
+    if (onExit) onExit(sender);
+  };
+}
+
 void SetCellFont(TFont& font, int height, bool bold) {
   font.SetName(QStringLiteral("宋体"));
   font.SetHeight(-height);
@@ -194,9 +217,10 @@
     name->SetName(QStringLiteral("Caption_") + item->Field);
     captions_.insert(item->Field.toLower(), name);
     units_.insert(item->Field.toLower(), item->Unit);
-    AddCell(panel, cells.Code, item->Field, int(TAlignment::taCenter));
-    AddCell(panel, cells.Unit, item->Unit, int(TAlignment::taCenter));
+    TFwLabel* code = AddCell(panel, cells.Code, item->Field, int(TAlignment::taCenter));
+    TFwLabel* unit = AddCell(panel, cells.Unit, item->Unit, int(TAlignment::taCenter));
     TFwNumericEdit* edit = CreateSheetEditor(panel, item->Field);
+    ShadeWhileFocused(edit, {name, code, unit}, BoxFrameController);
     edit->SetBounds(cells.Value.x(), cells.Value.y(), cells.Value.width(), cells.Value.height());
     edit->SetTabOrder(tabOrder++);
     // Hints show the item in full where its caption cell is too narrow.
@@ -298,20 +322,22 @@
   const int left = (display.Width() - kCoverCaptionWidth - kCoverValueWidth) / 2;
   int footTop = kCoverItemsTop;
   for (const TEntryLayoutItem* item : PageItems(EntryPageLayout(), 0)) {
-    TWinControl* edit = Editor(item->Field);
+    auto* edit = dynamic_cast<TFwEdit*>(Editor(item->Field));
     if (!edit) continue;
     const int center = int(TAlignment::taCenter);
     if (!pickers.contains(item->Field) && item->Field != QLatin1String("c901") && item->Field != QLatin1String("c902")) {
       // The foot line: form filler and telephone side by side.
       const int x = left + item->Column * (kFootCaptionWidth + kFootValueWidth + 60);
       const int y = footTop + kCoverFootGap;
-      AddCell(panel, QRect(x, y, kFootCaptionWidth, kEditHeight), item->Caption, center);
+      TFwLabel* footCaption = AddCell(panel, QRect(x, y, kFootCaptionWidth, kEditHeight), item->Caption, center);
+      ShadeWhileFocused(edit, {footCaption}, BoxFrameController);
       edit->SetBounds(x + kFootCaptionWidth, y, kFootValueWidth, kEditHeight);
       continue;
     }
     const int y = kCoverItemsTop + item->Row * kCoverRowHeight;
     footTop = std::max(footTop, y + kCoverRowHeight);
-    AddCell(panel, QRect(left, y, kCoverCaptionWidth, kEditHeight), item->Caption, center);
+    TFwLabel* caption = AddCell(panel, QRect(left, y, kCoverCaptionWidth, kEditHeight), item->Caption, center);
+    ShadeWhileFocused(edit, {caption}, BoxFrameController);
     const int valueLeft = left + kCoverCaptionWidth;
     if (TFwButtonEdit* picker = pickers.value(item->Field)) {
       edit->SetBounds(valueLeft, y, kCoverCodeWidth, kEditHeight);
